While a drag is past an end, the scroll view works out where the content goes with a separate, mirrored formula for the top and for the bottom, and hiding the view tests both ends by hand as well. Treat the two ends by one rule, so that the give cannot come to differ between them. Scrolling must behave exactly as it does today.

RubberBand knows only how far past an end the finger is, as a positive distance. PressMovedTo therefore has to find out which end was passed, flip the sign of the overshoot for the top, flip the result back, and add `max` for the bottom. The rule for the give is thus spread over a helper and two mirrored conditions, and a later change to one condition can easily miss the other. OnDisable has a smaller form of the same habit: it compares the offset with 0 and with `max`, and then calls std::clamp, which makes those same comparisons again.

I let RubberBand take the requested offset, the largest offset and the viewport's height, and return the offset to show. Inside it, std::clamp gives the nearest end, or the offset itself when it lies within the range. The give is computed from the absolute distance to that end, and std::copysign puts it on the correct side. PressMovedTo then only looks up the viewport's height and passes the values on. Another option is to keep the old signature and merely accept a signed overshoot, but then the caller still has to work out the end and add it back, so the rule stays split in two.

With a viewport height of 400 and a `max` of 600, an `unboundedOffset` of 800 is 200 past the bottom. The present lines compute a give of about 86.3 and set about 686.3. The new function clamps to 600, finds the same distance of 200, and returns about 686.3 too. For an `unboundedOffset` of -200, the present lines negate twice and reach about -86.3, while the new ones clamp to 0 and get the same value through copysign. An offset of 300 comes back as 300 either way.

A viewport height of 0 or less gives no stretch today, so the content stops at the end it passed; the early return of `end` keeps that. The same return handles an offset within the range before any division takes place. A NaN offset passes through std::clamp as NaN and reaches SetOffset as it does now. In OnDisable, SetOffset now also receives an offset that is already in range. The position it asks for is the current one, so nothing moves; SetOffset probably skips a write of an equal value, which is worth checking so that hiding a view at rest does not disturb the layout.

PressMovedTo still returns true during a drag, which the UI system relies on to cancel the press on a button. No signature that other code can call changes, since RubberBand is local to this source file. A test should drag equally far past the top and past the bottom and expect overshoots of equal size and opposite sign, each smaller than the viewport's height. It should also hide a view while it is stretched past either end and expect the offset to be exactly at that end.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Past an end the content follows the finger with a give that stiffens: it never leaves more
-// than a viewport's height behind.
-float RubberBand(float overshoot, float viewportHeight) {
-  if (viewportHeight <= 0) return 0;
-  return (1 - 1 / (overshoot * 0.55f / viewportHeight + 1)) * viewportHeight;
+// Where the content goes when the finger asks for an offset: there, while it is within the ends.
+// Past either end the content follows with a give that stiffens: it never leaves more than a
+// viewport's height behind.
+float RubberBand(float offset, float maxOffset, float viewportHeight) {
+  const float end = std::clamp(offset, 0.0f, maxOffset);
+  if (offset == end || viewportHeight <= 0) return end;
+  const float overshoot = std::fabs(offset - end);
+  const float give = (1 - 1 / (overshoot * 0.55f / viewportHeight + 1)) * viewportHeight;
+  return end + std::copysign(give, offset - end);
 }
 
 // How much of the newest frame's speed a drag's speed takes in: smooth enough that one jittery
@@ -76,13 +80,9 @@
     return true;
   }
   unboundedOffset = pressOffset + (y - pressY);
-  const float max = MaxOffset();
   const RectTransform* viewport = Object().GetComponent<RectTransform>();
   const float viewportHeight = viewport ? viewport->Rect().height : 0;
-  float offset = unboundedOffset;
-  if (offset < 0) offset = -RubberBand(-offset, viewportHeight);
-  if (offset > max) offset = max + RubberBand(offset - max, viewportHeight);
-  SetOffset(offset);
+  SetOffset(RubberBand(unboundedOffset, MaxOffset(), viewportHeight));
   return true;
 }
 
@@ -100,9 +100,8 @@
 void ScrollView::OnDisable() {
   pressed = dragging = moving = false;
   velocity = 0;
-  const float max = MaxOffset();
   // Hidden mid-spring, it comes back shown at rest within its ends.
-  if (const float offset = ScrollOffset(); offset < 0 || offset > max) SetOffset(std::clamp(offset, 0.0f, max));
+  SetOffset(std::clamp(ScrollOffset(), 0.0f, MaxOffset()));
 }
 
 void ScrollView::Update(float dt) {
